The scheme view tests check lines, the ends of animated lines and the degree labels only in a window that starts at latitude and longitude zero, with one minute of arc per pixel. There a forgotten window origin or swapped scales would go unnoticed, although real networks lie far from zero. We want the same kinds of check in windows that start elsewhere, including one whose latitude and longitude scales differ. They should cover the drawn picture, nodes lying outside the window, the ends of animated lines, the labels, and the corners and lower bounds of a given window.

The fixture behind SchemeView sets up one window for every test: latMin and lonMin stay at zero, and both scales are kMinute. It is a convenient window, because a pixel offset is directly a number of minutes. It is also the window in which the most likely mistakes cannot show. Subtracting latMin changes nothing when latMin is zero, and exchanging latScale with lonScale changes nothing when the two are equal.

The labels show this best. In the fixture's window the first row label above the lower edge stands for 75 minutes and reads 1.1500. Code that computes latMin plus 75 rows gives that text, and so does code that forgets latMin. Under the present checks both versions pass, so the label test says little about a window over a real network.

The projection check in GivenWindowAndItsProjection does use a non-zero origin, 0.5 and 0.25. However, its spans of 0.45 and 0.57 over 450 rows and 570 columns give 0.001 radians per pixel on both axes, so swapped scales still pass there. On the Inside side it tests a point on the upper bounds and one just above the upper latitude, but nothing at or beyond the lower bounds.

I therefore want two further windows. kMoved starts at 40 degrees of latitude and 30 degrees of longitude with one minute per pixel, so only the origin differs from the fixture's window. kScaled starts at 40 degrees and 100 degrees 30 minutes, with two minutes per row and three per column, so the origin and both scales differ and the scales are unequal. If kMoved passes and kScaled fails, the scales are the first suspect.

I describe these windows in whole minutes of arc, because Dms turns whole minutes into the degree notation the nodes carry. WindowOf passes the minutes, multiplied by kMinute, to ComputeWindow as SC, SD, MC and MD instead of filling the SchemeWindow fields by hand. That way the tests take the path by which a user names a window, and they do not repeat its arithmetic. Both spans are non-zero, so the contents of db play no part in the result.

NodeOf places a node by pixel in such a window, just as the fixture's helper does in its own. Take pixel (150, 200), with H at 450. In the fixture's window the node lies 250 minutes up and 81 minutes to the right, which is 4.1000 and 1.2100. In kScaled the same pixel is 2400 + 500 minutes of latitude and 6030 + 243 of longitude, which is 48.2000 and 104.3300. If the scales were swapped, the 500 minutes would be divided by three and the node would land about 167 rows up instead of 250.

For the picture itself I prefer comparing whole screens to writing a second table of expected pixels. Project rounds to the nearest pixel, as the existing check with 0.1004 shows, so nodes placed at the same pixels should give the same screen whatever the window is. The scene has a circle, a square, a triangle, a node without a marker, two lines inside the field and one line that leaves it on the left. Its picture in the fixture's window is the reference for both other windows.

A comparison of two pictures has one weakness: it also passes when both are blank. So I check two pixels of the reference first. The top edge of the square at (300, 110) must be light red, and (350, 190) must be yellow. The second point lies exactly one third of the way from (300, 120) to (450, 330), so the line has to pass through it without any question of rounding.

The opposite mistake is drawing something that does not belong in the window. Two nodes in the middle of the fixture's window, joined by a line, lie far to the left of and below both new windows. Drawn there, they must leave exactly the picture an empty database gives, which is the grid and the frame. I also require that picture to differ from the one drawn in the fixture's window, so that the nodes are known to be drawable. Both carry the square marker, which keeps this test about the window and not about how each shape is filled.

Dynamic mode needs its own check, because the animated lines go into a list and are not drawn as yellow pixels. The ends are pulled in by 18 pixels along the line, and that distance must be measured in pixels, not in minutes. In kScaled the slanting line from (100, 100) to (130, 140) spans 90 minutes of longitude and 80 of latitude, but its length in pixels is still 50. Its ends must therefore remain (110, 114) and (120, 126), the values already pinned for the same line in the fixture's window.

In the same test I give the horizontal line a Display of -1, so the reversed direction is exercised away from the origin too. Its dashes start at (432, 100) and end at (168, 100). The order of the list follows from every element going to the head: the slanting line is entered second and stands first in Lines, and pushing reverses the order again, so the horizontal line is at the head of the animated list.

For the labels I use kScaled, where each text depends on the origin and on the scale of its own axis. A grid row is 75 pixels, here 150 minutes, so the labels climb from 40.0000 through 42.3000 and 45.0000 to 55.0000 at the top. A grid column is 95 pixels, here 285 minutes, which gives 100.3000, 105.1500, 110.0000 and so on up to 129.0000. Code that drops latMin would now write 2.3000 where 42.3000 belongs. The three-digit longitudes also test the nine-character width, and the screen is initialised again first so that no earlier text remains beneath.

In the given-window test I add the two corners: the lower left must project to (69, 450) and the upper right to (639, 0). The point (latMin, lonMin) counts as inside, while 0.499 of latitude or 0.249 of longitude is outside. These follow from the comparisons in Inside, which include both bounds on each axis.

I considered changing the fixture's window itself so that every test would run away from zero. That would probably also reach other scheme tests that share the fixture, and it would make the hand-written pixel cases harder to read. Keeping the simple window for those cases and adding the moved ones beside it leaves the present checks as they are. The only new include is the vector header, for the copies of the screen, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The picture of the scheme: geometry, window, grid, lines, markers, frame, labels.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "network/graphics/cyr_font.h"
 #include "scheme_fixture.h"
@@ -14,7 +15,37 @@
 using schemetest::Dms;
 using schemetest::kMinute;
 
-class SchemeView : public schemetest::HeadlessScreen {};
+// A window in whole minutes of arc: its lower left corner and the minutes per pixel.
+struct MinuteWindow {
+  const char* name;
+  int lat, lon;
+  int perRow, perCol;
+};
+constexpr MinuteWindow kAtOrigin{"at the origin", 0, 0, 1, 1};  // the window w of the fixture
+constexpr MinuteWindow kMoved{"moved", 40 * 60, 30 * 60, 1, 1};
+constexpr MinuteWindow kScaled{"moved and scaled", 40 * 60, 100 * 60 + 30, 2, 3};
+
+class SchemeView : public schemetest::HeadlessScreen {
+ protected:
+  netgraphics::SchemeWindow WindowOf(const MinuteWindow& m) const {
+    return ComputeWindow(db, g, m.lat * kMinute, m.lon * kMinute, g.H * m.perRow * kMinute, g.W * m.perCol * kMinute);
+  }
+  // A node of `net` drawn at pixel (x, y) of the window m.
+  network::NetNode* NodeOf(network::NetDatabase& net, const MinuteWindow& m, int number, int x, int y,
+                           int marker) const {
+    network::NetNode* n = net.AddNode(static_cast<int16_t>(number));
+    n->Lat = Dms(m.lat + (g.H - y) * m.perRow);
+    n->Lon = Dms(m.lon + (x - 69) * m.perCol);
+    n->Marker = static_cast<int16_t>(marker);
+    return n;
+  }
+  // The whole screen after a static DrawField on a cleared one.
+  std::vector<uint8_t> Picture(const network::NetDatabase& net, const netgraphics::SchemeWindow& win) {
+    graph::InitGraph(" ");
+    DrawField(net, g, win, 0, animated);
+    return graph::Screen().Pixels();
+  }
+};
 
 TEST_F(SchemeView, GeometryOfTheVgaScreen) {
   EXPECT_EQ(g.maxX, 639);
@@ -67,6 +98,16 @@
   EXPECT_EQ(p.y, 450 - 46);
   EXPECT_TRUE(win.Inside(0.95, 0.82));
   EXPECT_FALSE(win.Inside(0.951, 0.5));
+  // The corners of the window are those of the field; the lower bounds count too.
+  const auto lowerLeft = Project(g, win, win.latMin, win.lonMin);
+  EXPECT_EQ(lowerLeft.x, 69);
+  EXPECT_EQ(lowerLeft.y, 450);
+  const auto upperRight = Project(g, win, win.latMax, win.lonMax);
+  EXPECT_EQ(upperRight.x, 639);
+  EXPECT_EQ(upperRight.y, 0);
+  EXPECT_TRUE(win.Inside(win.latMin, win.lonMin));
+  EXPECT_FALSE(win.Inside(0.499, 0.5));
+  EXPECT_FALSE(win.Inside(0.7, 0.249));
 }
 
 TEST_F(SchemeView, AutomaticFitPutsASingleNodeTwentyPixelsIn) {
@@ -153,6 +194,28 @@
   }
 }
 
+TEST_F(SchemeView, SamePixelsGiveTheSamePictureInEveryWindow) {
+  // Each marker, a node without one, two lines in the field and one that leaves it.
+  const auto scene = [&](network::NetDatabase& net, const MinuteWindow& m) {
+    network::NetNode* circle = NodeOf(net, m, 1, 150, 200, 0);
+    network::NetNode* square = NodeOf(net, m, 2, 300, 120, 4);
+    network::NetNode* triangle = NodeOf(net, m, 3, 450, 330, 3);
+    NodeOf(net, m, 4, 560, 90, -1);
+    net.AddLine(circle, square);
+    net.AddLine(square, triangle);
+    net.AddLine(circle, NodeOf(net, m, 5, 40, 380, 0));
+  };
+  scene(db, kAtOrigin);
+  const auto expected = Picture(db, w);
+  EXPECT_EQ(Px(300, 120 - 10), 12);
+  EXPECT_EQ(Px(350, 190), 14);  // a third of the way from the square to the triangle
+  for (const MinuteWindow& m : {kMoved, kScaled}) {
+    network::NetDatabase net;
+    scene(net, m);
+    EXPECT_TRUE(Picture(net, WindowOf(m)) == expected) << m.name;
+  }
+}
+
 TEST_F(SchemeView, NodeWithoutAMarkerGetsNeitherOutlineNorFill) {
   NodeAt(12, 300, 200, -1);
   NodeAt(13, 400, 300, 5);
@@ -203,6 +266,18 @@
   for (int x = 70; x < 639; ++x) ASSERT_NE(Px(x, 400), 14) << x;
   EXPECT_EQ(Px(400, 1), 14);
   EXPECT_EQ(Px(400, 200), 14);
+}
+
+TEST_F(SchemeView, NodesOutsideAMovedWindowLeaveOnlyTheGrid) {
+  // In the middle of the window at the origin, far left of and below the others.
+  db.AddLine(NodeAt(1, 250, 200, 4), NodeAt(2, 450, 250, 4));
+  const auto drawn = Picture(db, w);
+  network::NetDatabase empty;
+  for (const MinuteWindow& m : {kMoved, kScaled}) {
+    const auto grid = Picture(empty, WindowOf(m));
+    EXPECT_TRUE(drawn != grid) << m.name;
+    EXPECT_TRUE(Picture(db, WindowOf(m)) == grid) << m.name;
+  }
 }
 
 TEST_F(SchemeView, FarEndsStillPointTheRightWay) {
@@ -263,6 +338,23 @@
   ASSERT_EQ(list.Count(), 1);
   const auto* s = list.Head();
   EXPECT_EQ((std::array{s->x1, s->y1, s->x2, s->y2}), (std::array{110, 114, 120, 126}));
+}
+
+TEST_F(SchemeView, AnimatedEndsAreMeasuredInPixelsInEveryWindow) {
+  for (const MinuteWindow& m : {kMoved, kScaled}) {
+    network::NetDatabase net;
+    network::NetNode* a = NodeOf(net, m, 1, 150, 100, 0);
+    net.AddLine(a, NodeOf(net, m, 2, 450, 100, 0))->Display = -1;
+    network::NetNode* p = NodeOf(net, m, 3, 100, 100, 0);
+    net.AddLine(p, NodeOf(net, m, 4, 130, 140, 0))->Display = 1;
+    netgraphics::AnimatedLines list;
+    DrawField(net, g, WindowOf(m), 1, list);
+    ASSERT_EQ(list.Count(), 2) << m.name;
+    const auto* flat = list.Head();
+    const auto* slant = flat->Next;
+    EXPECT_EQ((std::array{flat->x1, flat->y1, flat->x2, flat->y2}), (std::array{432, 100, 168, 100})) << m.name;
+    EXPECT_EQ((std::array{slant->x1, slant->y1, slant->x2, slant->y2}), (std::array{110, 114, 120, 126})) << m.name;
+  }
 }
 
 TEST_F(SchemeView, DashesRunTowardsTheNodeTheFlowGoesTo) {
@@ -319,6 +411,20 @@
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) ASSERT_EQ(Px(c, g.H + 16 + r), (netgraphics::CyrFont8x8[5][r] & (0x80 >> c)) ? 14 : 0);
   expectText(33 * 8, g.H + 16, ".\"Enter\".", 14);
+
+  // Away from the origin, two minutes per row and three per column.
+  graph::InitGraph(" ");
+  netgraphics::DrawLabels(g, WindowOf(kScaled));
+  expectText(0, 0, " 55.0000", 7);
+  expectText(0, g.H - 8, " 40.0000", 7);
+  expectText(10, g.H + 5, " 100.3000", 7);
+  expectText(639 - 72, g.H + 5, " 129.0000", 7);
+  const char* const lats[] = {" 42.3000", " 45.0000", " 47.3000", " 50.0000", " 52.3000"};
+  const char* const lons[] = {" 105.1500", " 110.0000", " 114.4500", " 119.3000", " 124.1500"};
+  for (int k = 0; k < 5; ++k) {
+    expectText(0, g.H - 75 * (k + 1) - 4, lats[k], 7);
+    expectText(95 * (k + 1) + 10, g.H + 5, lons[k], 7);
+  }
 }
 
 }  // namespace
